The five "off" glyphs (Wi-Fi off, GPS off, location disabled, location off and cloud off) draw their diagonal slash straight across the symbol in the same colour and stroke width. The slash runs into the arcs, rings and outlines it crosses, and in the GPS glyph it merges with the centre dot. The result reads as a tangle rather than as a symbol that is struck out.

Give these glyphs a clear gap along the upper right side of the slash, showing whatever background lies beneath. It should scale with the glyph. GPS off and location disabled must remain distinguishable.

The five struck-out glyphs all work the same way today. The case draws its symbol with the current pen, then calls slash(), which draws one line from (3, 3) to (21, 21) with that same pen. Nothing separates the two, so wherever the slash crosses a stroke, both have the same colour and weight and fuse into one blob. Only the far ends of the slash and the stretches between crossings stand free.

The GPS glyph suffers most. Its centre dot has radius 2.2 and keeps the pen on, so with half of the 2-unit stroke it comes to 3.2 units. The slash passes exactly through (12, 12) and covers 1 unit on either side of its middle line. What is left is a slash with a swelling in the middle. That swelling is the only thing that separates gpsOff from locationDisabled, since both use crosshair() and differ just in the centreDot argument.

These glyphs matter because the error view and the snack bar both take their glyph from glyphForErrorIcon(). The error view draws it at 48 px in a 96 px circle, red on pale red. At that size one grid unit is 2 px and the stroke is 4 px wide, so the merged crossings are large and plain to see.

The usual cure for this kind of icon is a gap beside the slash, and I want it on one side only. A gap on both sides, wide enough to see, would eat nearly the whole centre dot and leave two thin slivers. With the gap on the upper right, the lower left half of the dot stays attached to the slash as a solid half disc, and gpsOff still differs from locationDisabled.

The gap has to show the background, and paintGlyph() cannot know what that is. ToastIcon puts a filled circle beneath, but the function is static and public, so another caller may paint onto anything. Drawing a second, wider slash in a background colour is therefore out. CompositionMode_Clear is no better, because it would punch through the circle as well as the glyph. The symbol must simply not be painted in the gap.

That leaves two ways: subtract the band from the outlines as paths, or clip while the symbol is drawn. Subtraction needs every stroke turned into an outline with QPainterPathStroker and then a set operation on curved shapes that touch each other, such as the round caps of the ticks against the ring. I do not want the glyph's shape to depend on how well that works out. A clip leaves the existing drawing calls as they are, and with the Antialiasing hint that paintEvent() sets, its edge is probably smoothed like the rest; that is worth a look on screen.

The clip is the 24 by 24 grid with a slanted band as a hole. Both go into one QPainterPath, and the default odd-even rule makes the band the hole, as long as it lies inside the grid. Its corners are (3, 3), (21, 21), (23.3, 18.7) and (5.3, 0.7), so it does. The strokes of the five symbols also stay within the grid: the furthest are the ticks, which end at 22.5 and reach 23.5 with their round caps. The outer rectangle therefore cuts off nothing.

The width of the band follows from the dot. Moving the far edge 2.3 units right and 2.3 up puts it about 3.25 units from the slash's middle line, measured across. That is just beyond the dot's 3.2, so no thin crescent is left on the far side. The slash itself covers the first unit, which leaves about 2.25 units clear, or roughly 4.5 px in the error view. Because the value is in grid units, it shrinks and grows with the box. A comment beside the dot should say that its radius and the gap belong together.

The near edge of the band runs along the middle of the slash, not along its edge. If the cut met the slash exactly at its border, two smoothed edges would lie side by side and a faint light seam could show. With the cut under the slash, the line drawn afterwards covers it. This also means that the slash must come after the clip has been lifted, or the band would remove half of it.

Since drawing now has to happen between setting the clip and restoring it, I want a single function that owns this order and takes the symbol as a function to call. Separate begin and end calls in five cases would be easy to unbalance. crosshair() is a function already; the Wi-Fi arcs, the pin and the cloud become functions as well, with their coordinates unchanged. The clip is applied with Qt::IntersectClip, so a clip that a caller has set still holds, and save() and restore() bring the earlier state back.

Take gpsOff in the error view, where the glyph's box starts at 24 px. The grid point (13.5, 10.5) lands on (51, 45). It is about 2.12 units from the centre, so it lies inside the dot and is painted red today, and it lies outside the slash's 1 unit. With the gap it falls between 1 and 3.25 units on the upper right side, so the pale circle shows there. Its mirror point (10.5, 13.5), at (45, 51), is red today and stays red.

The cloud shows the same on an outline. Its upper arc has centre (11.5, 10.5) and radius 5.5, and it passes through about (8.75, 5.74), which is about 2.1 units from the slash on the upper right. Today the outline is painted there and runs on into the slash. Afterwards that stretch is clear, and the outline resumes further along the arc, cut parallel to the slash rather than ended with a round cap.

I also check the small parts that could vanish. The Wi-Fi dot at (12, 18) is on the lower left, well away from the band. The nearest points of the crosshair's top and right ticks, at (12, 5) and (19, 12), are about 4.95 units from the middle line, or 3.95 with half a stroke, so they stay whole. The pin's inner ring has its centre about 2.12 units from the line and reaches 3.3 units further with its stroke, so it loses its middle but keeps an arc on the upper right.

A test can render each of the five glyphs into an image over a known background and sample a point in the gap, one on the slash and one on the lower left of the symbol. gpsOff and locationDisabled should differ at (10.5, 13.5), where only the former has its half disc. One more case should paint under a clip set beforehand and check that nothing lands outside it. Callers compile as they do now; what they notice is the new look of these five glyphs.

@@ -1,9 +1,10 @@
 /*
  * Draws small glyphs with painter calls instead of image files. paintEvent() fills the circle and
  * centres a box in it; paintGlyph() maps a 24 x 24 grid onto that box, sets the pen and draws the
- * chosen glyph in grid units. slash(), crosshair() and dot() take colour and scale from the
- * painter as they find it, so they rely on that set-up being done first. glyphForErrorIcon() picks
- * the glyph for an error.
+ * chosen glyph in grid units. The helpers, such as crosshair() and dot(), take colour and scale
+ * from the painter as they find it, so they rely on that set-up being done first. struckOut()
+ * draws the "off" glyphs: a symbol, a slash across it and a clear gap along the slash.
+ * glyphForErrorIcon() picks the glyph for an error.
  */
 #include "widgets/toast_icon.h"
 
@@ -60,9 +61,39 @@
 namespace {
 
 // Glyphs are drawn on a 24 x 24 grid, like the Material icons.
-void slash(QPainter &p)
-{
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+constexpr QRectF kGrid(0, 0, 24, 24);
+
+constexpr QPointF kSlashFrom(3, 3);
+constexpr QPointF kSlashTo(21, 21);
+
+// From the middle of the slash to the far edge of the gap. 2.3 right and 2.3 up make 3.25 straight
+// across: the slash covers 1 of that with half its stroke and 2.25 stay clear. The centre dot of
+// crosshair() reaches 3.2, so no sliver of it is left beyond the gap.
+constexpr QPointF kGapReach(2.3, -2.3);
+
+// The part of the grid that a struck-out symbol may cover: all but the gap.
+QPainterPath areaBesideSlash()
+{
+    QPainterPath area;
+    area.addRect(kGrid);
+    // Under the default odd-even rule the band is a hole in the grid. It begins at the middle of
+    // the slash, not at its edge, so that the slash hides the cut and no light seam shows there.
+    area.addPolygon(QPolygonF({kSlashFrom, kSlashTo, kSlashTo + kGapReach, kSlashFrom + kGapReach}));
+    area.closeSubpath();
+    return area;
+}
+
+// Draws a symbol struck out by a slash, with a gap along the slash's upper right side. The symbol
+// is left unpainted in the gap, so whatever lies beneath the glyph shows through.
+void struckOut(QPainter &p, void (*drawSymbol)(QPainter &))
+{
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(areaBesideSlash(), Qt::IntersectClip);
+    drawSymbol(p);
+    p.restore();
+    // Only now, without the clip, which would take away half of the slash.
+    p.drawLine(kSlashFrom, kSlashTo);
 }
 
 void crosshair(QPainter &p, bool centreDot)
@@ -76,7 +107,7 @@
     if (centreDot) {
         p.save();
         // The pen stays on, so its stroke adds to the dot's radius; restore() gives later shapes
-        // their empty brush back.
+        // their empty brush back. kGapReach is chosen to clear the 3.2 that this comes to.
         p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
         p.restore();
@@ -92,6 +123,41 @@
     p.setBrush(colour);
     p.drawEllipse(at, 1.4, 1.4);
     p.restore();
+}
+
+void wifiBars(QPainter &p)
+{
+    // drawArc() counts in sixteenths of a degree: from 40 degrees over 100 to 140, even about
+    // the top. Both arcs share the centre (12, 15).
+    p.drawArc(QRectF(2, 5, 20, 20), 40 * 16, 100 * 16);
+    p.drawArc(QRectF(5.5, 8.5, 13, 13), 40 * 16, 100 * 16);
+    dot(p, QPointF(12, 18));
+}
+
+void mapPin(QPainter &p)
+{
+    QPainterPath pin;
+    pin.moveTo(12, 21.5);
+    pin.cubicTo(7, 15.5, 5, 12, 5, 9);
+    // QPainterPath counts in degrees, not sixteenths. From 180 by -180 the arc runs clockwise
+    // over the top, from (5, 9) to (19, 9), where the two curves meet it.
+    pin.arcTo(QRectF(5, 2, 14, 14), 180, -180);
+    pin.cubicTo(19, 12, 17, 15.5, 12, 21.5);
+    p.drawPath(pin);
+    p.drawEllipse(QPointF(12, 9), 2.3, 2.3);
+}
+
+void cloudOutline(QPainter &p)
+{
+    QPainterPath cloud;
+    cloud.moveTo(6.5, 19);
+    // arcTo() joins each arc to the last by a straight line. The first starts at the bottom
+    // (6.5, 19) and the third ends at (18, 19), so closing the path draws a level base.
+    cloud.arcTo(QRectF(2, 11, 9, 8), 270, -180);
+    cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
+    cloud.arcTo(QRectF(14, 10, 8, 9), 90, -180);
+    cloud.closeSubpath();
+    p.drawPath(cloud);
 }
 
 } // namespace
@@ -129,34 +195,18 @@
         dot(p, QPointF(12, 7.5));
         break;
     case ToastGlyph::wifiOff:
-        // drawArc() counts in sixteenths of a degree: from 40 degrees over 100 to 140, even about
-        // the top. Both arcs share the centre (12, 15).
-        p.drawArc(QRectF(2, 5, 20, 20), 40 * 16, 100 * 16);
-        p.drawArc(QRectF(5.5, 8.5, 13, 13), 40 * 16, 100 * 16);
-        dot(p, QPointF(12, 18));
-        slash(p);
+        struckOut(p, wifiBars);
         break;
     case ToastGlyph::gpsOff:
-        crosshair(p, true);
-        slash(p);
+        // The half of the dot below the slash stays and tells this glyph from locationDisabled.
+        struckOut(p, [](QPainter &target) { crosshair(target, true); });
         break;
     case ToastGlyph::locationDisabled:
-        crosshair(p, false);
-        slash(p);
-        break;
-    case ToastGlyph::locationOff: {
-        QPainterPath pin;
-        pin.moveTo(12, 21.5);
-        pin.cubicTo(7, 15.5, 5, 12, 5, 9);
-        // QPainterPath counts in degrees, not sixteenths. From 180 by -180 the arc runs clockwise
-        // over the top, from (5, 9) to (19, 9), where the two curves meet it.
-        pin.arcTo(QRectF(5, 2, 14, 14), 180, -180);
-        pin.cubicTo(19, 12, 17, 15.5, 12, 21.5);
-        p.drawPath(pin);
-        p.drawEllipse(QPointF(12, 9), 2.3, 2.3);
-        slash(p);
-        break;
-    }
+        struckOut(p, [](QPainter &target) { crosshair(target, false); });
+        break;
+    case ToastGlyph::locationOff:
+        struckOut(p, mapPin);
+        break;
     case ToastGlyph::lockOutline:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
         // The half circle ends at (8, 8) and (16, 8); the two lines carry it down to the body at
@@ -192,19 +242,9 @@
         p.drawRect(QRectF(7, 13.5, 3.5, 3.5));
         dot(p, QPointF(15.2, 15.2));
         break;
-    case ToastGlyph::cloudOff: {
-        QPainterPath cloud;
-        cloud.moveTo(6.5, 19);
-        // arcTo() joins each arc to the last by a straight line. The first starts at the bottom
-        // (6.5, 19) and the third ends at (18, 19), so closing the path draws a level base.
-        cloud.arcTo(QRectF(2, 11, 9, 8), 270, -180);
-        cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
-        cloud.arcTo(QRectF(14, 10, 8, 9), 90, -180);
-        cloud.closeSubpath();
-        p.drawPath(cloud);
-        slash(p);
-        break;
-    }
+    case ToastGlyph::cloudOff:
+        struckOut(p, cloudOutline);
+        break;
     case ToastGlyph::undo: {
         // An arrow pointing back, its tail bending round to the right.
         QPainterPath tail;
